The dialog discovery tests hardly cover 64-bit resource libraries. The verdict table only ever searches PE32 files. PE32+ is reached solely in the objdump comparison, and a skip during the PE32 pass ends that test before PE32+ starts. Where objdump is unusable, the lister's output is not checked directly at all.

The verdict table, the no-dialog checks and the lister checks should run separately for PE32 and PE32+, and the lister's order and contents should be verified without any outside tool. The verdicts should also cover dialog entries whose stated size is too small or runs past the file.

The weakness is in which file format each check sees. WriteLibrary calls BuildResourceLibrary(resources) without its second argument, and that argument defaults to false, so every library it writes is PE32. SearchTableGivesEachVerdict gets all its libraries from WriteLibrary. The whole table of verdicts therefore says nothing about a PE32+ library.

PE32+ appears only in ResourceTreeAgreesWithObjdump, which loops over false and then true. Inside the loop are two GTEST_SKIP statements, one for a failed popen and one for an objdump that fails or prints no resource directory. GTEST_SKIP returns from the test function, so a skip in the first pass ends the loop. The comment there already admits that the second PE format is not tried either.

Take a machine without objdump. popen starts a shell, so the pipe is probably not null, but the exit status is not 0 and the second skip fires while pe32Plus is false. By then only the PE32 verdict, "Ambiguous export dialog", has been checked. ListPeResources is called after the skip, so its result is not examined for either format, and the PE32+ library is never even built.

The same ordering hides checks that have nothing to do with objdump. That the named entry is listed first, and that its name is NAMED, follows from the library the fixture builds. Both assertions nevertheless sit behind the external tool. The useful split is by what a check depends on: what follows from the fixture should always run, and only the comparison of the two readers should be skippable.

For the formats I use a value-parameterized fixture, DialogDiscoveryFormatTest, which derives from DialogDiscoveryTest and takes a bool that is true for PE32+. The alternative the code suggests is another loop over false and true with a SCOPED_TRACE, as the objdump test has now. That works for plain expectations, but it keeps the flaw with skips and fatal assertions, because either one leaves the function and takes the other format with it. With parameters, each format is its own test with its own result. GTEST_SKIP belongs to the GoogleTest generation that also has INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

WriteLibrary gets a third parameter, pe32Plus, defaulting to false. The symbolic link check passes a name and no format, and it keeps writing the PE32 file it writes today. The new fixture adds WriteFormatLibrary, which passes GetParam() on, so the table and the no-dialog checks do not have to repeat the file name and the flag. I leave Verdict alone, since it only needs a path.

LibraryWithoutDialogsOrNotALibrary mixes two subjects. A library with only a version resource, or with no resources, has a format, so those two checks move to the parameterized fixture. A text file, a missing file and a linked directory have no format worth varying, so they stay in a plain TEST_F. All the expected texts remain as they are, and running the second group twice would add nothing.

The lister gets a test that compares its output with the resources the library was built from. A helper, ListedDialogs, returns the twelve other dialogs, the export dialog with id 200 and the one named NAMED. It puts the named one at the front, because the lister promises named entries first and then the numbered ones as stored, and the fixture stores numbers ascending. The vector is then already in the expected order, and the two sequences can be compared index by index without sorting in the test.

For each entry the test checks the kind of identifier, the name or the id, the language 0x409, the size, dataInImage and the data itself. Comparing the data is stronger than the size comparison against objdump, since two dialogs of equal length that were swapped would pass on sizes alone. OtherDialogs makes that a real possibility, because its titles differ in one letter and every second dialog has the same form. I do not compare the id of a named entry, because the header of the lister does not promise a value for it.

The table lacks one more kind of library: a complete template whose data entry states a wrong size. The fixture has statedSize for this, and the table does not use it. The existing truncated resource really ends after 40 bytes, so it cannot show whether the search stops at the stated size when the rest of the template follows in the file. Both wrong directions, too small and too large, deserve a row.

For the small size I take ExportResource(99, false, true) and state 40 bytes. The header takes 18 bytes, the empty menu and class take 4, and the title takes 26, so the title ends at byte 48. A reader that respects the entry meets its end inside the title and must answer "Truncated dialog", as it does for the resource that really is cut. A reader that ignored the entry would find a second valid export dialog beside id 200 and answer "Ambiguous export dialog". The two behaviours are therefore clearly told apart.

For the large size I state 0x80000, which is 524,288 bytes. The value matters: above 1 MiB the search refuses the size itself with "Invalid dialog resource size", and the row would no longer test the end of the file. At 0x80000 the size is acceptable, but the library is only a few kilobytes long, so the data cannot lie inside it. The lister's header says that data is then empty and dataInImage is false, and the row with an address outside the file already maps that state to "Cannot load dialog". I expect the same text here. The search implementation probably tests the size before the data, and this value gives the same verdict in either order.

The objdump test keeps its name, the command, both skip conditions, the comparison of sizes and the search for NAMED and the format name in the listing. It loses the loop, and its comment about the second format has to go because it becomes false. It also keeps the assertion that the list is not empty, so that two empty vectors cannot count as agreement. The "Ambiguous export dialog" check moves to the lister test, where it runs for both formats whether or not objdump is usable. Without the tool, the result is two skipped comparisons and a full set of lister and verdict checks for PE32 and PE32+.

The visible cost is in the test names. The parameterized tests appear under a PeFormats prefix with the suffixes Pe32 and Pe32Plus, so a filter that spells out an old full name would stop matching. The build probably discovers the tests by itself, but that still has to be checked. The introduction at the top also needs new wording, because it calls the objdump comparison the last test and names no other that holds the lister to anything.

@@ -3,8 +3,10 @@
  * checks which verdict the search for the export dialog gives on each. Verdict turns the search's
  * boolean or its exception text into one string, so accepted and refused libraries can share a
  * table. The table adds its special resources to a dozen unrelated dialogs, so a match has to be
- * found among others. A last test holds the resource lister against objdump, and is skipped where
- * that tool does not run or cannot list PE resources.
+ * found among others. Tests of a library's contents run once for PE32 and once for PE32+. The
+ * resource lister is held against the resources the library was built from and, in a test of its
+ * own, against objdump; that test is skipped where the tool does not run or cannot list PE
+ * resources.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,10 @@
     // The stream is a temporary that closes at the end of its statement, so the whole file is on
     // disk before the path is used. A second call with the same name overwrites the first library.
     // A name with a directory in it needs that directory to exist already.
-    std::string WriteLibrary(const std::vector<Resource>& resources, const std::string& name = "resource.dll") {
+    std::string WriteLibrary(const std::vector<Resource>& resources, const std::string& name = "resource.dll",
+                             bool pe32Plus = false) {
         fs::path path = env_.root() / name;
-        std::ofstream(path, std::ios::binary) << BuildResourceLibrary(resources);
+        std::ofstream(path, std::ios::binary) << BuildResourceLibrary(resources, pe32Plus);
         return path.string();
     }
 
@@ -68,13 +71,27 @@
     mivra::test::TestEnvironment env_;
 };
 
+// For the tests that run once per PE format; the parameter is true for PE32+. Each format is a test
+// of its own, so a failure or a skip in one leaves the other running.
+class DialogDiscoveryFormatTest : public DialogDiscoveryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string WriteFormatLibrary(const std::vector<Resource>& resources) {
+        return WriteLibrary(resources, "resource.dll", GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PeFormats, DialogDiscoveryFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pe32Plus" : "Pe32");
+                         });
+
 // Type 5 is the Windows dialog resource type and 0x409 is US English. Callers that pass id 0 set a
 // name on the result afterwards.
 Resource ExportResource(std::uint16_t id, bool extended, bool firstPad) {
     return {5, id, {}, 0x409, BuildDialog(ExportDialog(extended, firstPad)), {}, false};
 }
 
-TEST_F(DialogDiscoveryTest, SearchTableGivesEachVerdict) {
+TEST_P(DialogDiscoveryFormatTest, SearchTableGivesEachVerdict) {
     struct Row {
         const char* name;
         std::vector<Resource> extra;
@@ -112,6 +129,13 @@
     Resource germanBroken = englishBroken;
     germanBroken.language = 0x407;
     Resource englishGood = ExportResource(300, true, false);
+    // Complete templates whose data entry states a wrong size. 40 bytes end inside the title, as in
+    // the truncated one, but here the rest of the template follows in the file. 0x80000 is below
+    // the limit of 1 MiB and still far more than the whole library holds.
+    Resource shortSize = ExportResource(99, false, true);
+    shortSize.statedSize = 40;
+    Resource longSize = ExportResource(400, false, true);
+    longSize.statedSize = 0x80000;
 
     // Several failing rows also hold a valid export dialog with id 200, and the bad resource has
     // id 400. They show that the search goes on after a match and that a later bad dialog still
@@ -141,22 +165,27 @@
         // The first damaged template ends the search, even before the export
         // dialog was met.
         {"damaged template first", {truncated, ExportResource(200, false, true)}, "Truncated dialog"},
+        // The stated size decides how much is read, and it must fit into the file.
+        {"stated size cuts the template", {shortSize, ExportResource(200, false, true)}, "Truncated dialog"},
+        {"stated size runs past the file", {ExportResource(200, false, true), longSize}, "Cannot load dialog"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Resource> resources = OtherDialogs();
         resources.insert(resources.end(), row.extra.begin(), row.extra.end());
-        EXPECT_EQ(Verdict(WriteLibrary(resources)), row.verdict);
-    }
-}
-
-TEST_F(DialogDiscoveryTest, LibraryWithoutDialogsOrNotALibrary) {
+        EXPECT_EQ(Verdict(WriteFormatLibrary(resources)), row.verdict);
+    }
+}
+
+TEST_P(DialogDiscoveryFormatTest, LibraryWithoutDialogs) {
     // Type 16 is version information. A library with resources but no dialog gets the same verdict
     // as one with no resources at all.
     std::string version = VersionResource({{0x409, 1200}}, {{u"040904b0", {{u"FileVersion", u"1.0"}}}});
-    EXPECT_EQ(Verdict(WriteLibrary({{16, 1, {}, 0x409, version, {}, false}})), "No recognized export dialog");
-    EXPECT_EQ(Verdict(WriteLibrary({})), "No recognized export dialog");
-
+    EXPECT_EQ(Verdict(WriteFormatLibrary({{16, 1, {}, 0x409, version, {}, false}})), "No recognized export dialog");
+    EXPECT_EQ(Verdict(WriteFormatLibrary({})), "No recognized export dialog");
+}
+
+TEST_F(DialogDiscoveryTest, NotALibraryOrBehindALink) {
     fs::path text = env_.root() / "text.dll";
     std::ofstream(text) << "not a library";
     EXPECT_EQ(Verdict(text.string()), "Cannot read CADSTAR resources");
@@ -171,55 +200,79 @@
     EXPECT_EQ(Verdict(library), "first pad");
 }
 
-// The fixture library, read by binutils' PE reader: its resource tree holds
+// The dozen other dialogs and two export dialogs, in the order in which the lister gives them: the
+// named one first, then the numbered ones, 100 to 111 and 200.
+std::vector<Resource> ListedDialogs() {
+    std::vector<Resource> resources = OtherDialogs();
+    resources.push_back(ExportResource(200, false, true));
+    Resource named = ExportResource(0, true, false);
+    named.name = u"NAMED";
+    resources.insert(resources.begin(), named);
+    return resources;
+}
+
+// The lister's result, held against the resources the library was built from. This needs no
+// outside tool.
+TEST_P(DialogDiscoveryFormatTest, ListerGivesTheResourcesInOrder) {
+    const std::vector<Resource> resources = ListedDialogs();
+    EXPECT_EQ(Verdict(WriteFormatLibrary(resources)), "Ambiguous export dialog");  // both dialogs are read
+
+    // The listed data are views into the image, so it has to outlive them.
+    const std::string image = BuildResourceLibrary(resources, GetParam());
+    std::vector<bridgecommon::PeResource> listed;
+    ASSERT_EQ(bridgecommon::ListPeResources(image, bridgecommon::kPeResourceDialog, listed),
+              bridgecommon::PeStatus::Ok);
+    ASSERT_EQ(listed.size(), resources.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].namedById, resources[i].name.empty());
+        if (resources[i].name.empty()) {
+            EXPECT_EQ(listed[i].id, resources[i].id);
+        } else {
+            EXPECT_EQ(listed[i].name, resources[i].name);
+        }
+        EXPECT_EQ(listed[i].language, resources[i].language);
+        EXPECT_EQ(listed[i].size, resources[i].data.size());
+        EXPECT_TRUE(listed[i].dataInImage);
+        EXPECT_EQ(listed[i].data, resources[i].data);
+    }
+}
+
+// The same library, read by binutils' PE reader: its resource tree holds
 // the entries our reader lists, with the same sizes.
-TEST_F(DialogDiscoveryTest, ResourceTreeAgreesWithObjdump) {
-    for (bool pe32Plus : {false, true}) {
-        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
-        std::vector<Resource> resources = OtherDialogs();
-        resources.push_back(ExportResource(200, false, true));
-        Resource named = ExportResource(0, true, false);
-        named.name = u"NAMED";
-        resources.push_back(named);
-        std::string image = BuildResourceLibrary(resources, pe32Plus);
-        std::string path = (env_.root() / "objdump.dll").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
-        EXPECT_EQ(Verdict(path), "Ambiguous export dialog");  // both dialogs are read
-
-        // The error output is joined to the listing so that the skip message below can show why
-        // objdump gave nothing useful.
-        std::string command = "objdump -p '" + path + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        // A skip leaves the whole test, so the second PE format is not tried either.
-        if (pipe == nullptr) GTEST_SKIP() << "objdump cannot be run";
-        std::string listing;
-        char buffer[4096];
-        while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) listing.append(buffer, got);
-        int status = pclose(pipe);
-        if (status != 0 || listing.find("Resource Directory") == std::string::npos) {
-            GTEST_SKIP() << "objdump does not list PE resources here: " << listing.substr(0, 200);
-        }
-        // "Leaf: Addr: 0x001234, Size: 0x000123, Codepage: 0"
-        std::vector<std::uint32_t> objdumpSizes;
-        std::regex leaf("Leaf: Addr: 0x[0-9a-fA-F]+, Size: 0x([0-9a-fA-F]+)");
-        for (auto it = std::sregex_iterator(listing.begin(), listing.end(), leaf); it != std::sregex_iterator(); ++it) {
-            // The capture holds the hex digits after 0x, so "000123" becomes 291.
-            objdumpSizes.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
-        }
-        std::vector<bridgecommon::PeResource> listed;
-        ASSERT_EQ(bridgecommon::ListPeResources(image, bridgecommon::kPeResourceDialog, listed),
-                  bridgecommon::PeStatus::Ok);
-        std::vector<std::uint32_t> ourSizes;
-        for (const bridgecommon::PeResource& resource : listed) ourSizes.push_back(resource.size);
-        // Comparing the vectors element by element also requires both readers to walk the tree in
-        // the same order.
-        EXPECT_EQ(ourSizes, objdumpSizes);
-        ASSERT_FALSE(listed.empty());
-        EXPECT_FALSE(listed.front().namedById);  // named entries come first
-        EXPECT_EQ(listed.front().name, u"NAMED");
-        EXPECT_NE(listing.find("NAMED"), std::string::npos);
-        EXPECT_NE(listing.find(pe32Plus ? "pei-x86-64" : "pei-i386"), std::string::npos);
-    }
+TEST_P(DialogDiscoveryFormatTest, ResourceTreeAgreesWithObjdump) {
+    const std::vector<Resource> resources = ListedDialogs();
+    // The error output is joined to the listing so that the skip message below can show why
+    // objdump gave nothing useful.
+    std::string command = "objdump -p '" + WriteFormatLibrary(resources) + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) GTEST_SKIP() << "objdump cannot be run";
+    std::string listing;
+    char buffer[4096];
+    while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) listing.append(buffer, got);
+    int status = pclose(pipe);
+    if (status != 0 || listing.find("Resource Directory") == std::string::npos) {
+        GTEST_SKIP() << "objdump does not list PE resources here: " << listing.substr(0, 200);
+    }
+    // "Leaf: Addr: 0x001234, Size: 0x000123, Codepage: 0"
+    std::vector<std::uint32_t> objdumpSizes;
+    std::regex leaf("Leaf: Addr: 0x[0-9a-fA-F]+, Size: 0x([0-9a-fA-F]+)");
+    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), leaf); it != std::sregex_iterator(); ++it) {
+        // The capture holds the hex digits after 0x, so "000123" becomes 291.
+        objdumpSizes.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+    }
+    const std::string image = BuildResourceLibrary(resources, GetParam());
+    std::vector<bridgecommon::PeResource> listed;
+    ASSERT_EQ(bridgecommon::ListPeResources(image, bridgecommon::kPeResourceDialog, listed),
+              bridgecommon::PeStatus::Ok);
+    ASSERT_FALSE(listed.empty());
+    std::vector<std::uint32_t> ourSizes;
+    for (const bridgecommon::PeResource& resource : listed) ourSizes.push_back(resource.size);
+    // Comparing the vectors element by element also requires both readers to walk the tree in the
+    // same order.
+    EXPECT_EQ(ourSizes, objdumpSizes);
+    EXPECT_NE(listing.find("NAMED"), std::string::npos);
+    EXPECT_NE(listing.find(GetParam() ? "pei-x86-64" : "pei-i386"), std::string::npos);
 }
 
 }  // namespace dialog_discovery_test
